The fleet benchmark only times the first collection of 32 loggers, when everything they hold is read. The collection that a fleet repeats from then on, over a store that already has the recordings, is not measured. Add a benchmark of its own for the same 32 loggers collected a second time, with the first collection left out of the time. If that first collection fails, skip the benchmark. Both fleet benchmarks should also report the new measurements, the blocks read, and the time left after the wire and the 500 ms settling. The present benchmark keeps its name and counters.

The fleet benchmark starts quorzk-sim with 32 paced loggers of 120 blocks, builds one FleetCollectionSetup, calls collectFleet once and compares the result with the wire time of the slowest line. The header comment gives that wire time as 9.5 s. With so much data on the wire, the fixed costs of a collection barely show in the ratio.

A fleet is collected for the first time only once. Later runs meet a store that already knows the recordings, and the fleet code is meant to read only what is new. The cost then lies in opening the ports, the settling, the clock and header reads, and the store's work for 32 loggers. The present code gives no figure for that, because it ends after a single collectFleet call.

What I need is the same scene with one more collection before the measured one. The loggers, store, clock and catalogue can stay as they are. I therefore turn the body into a shared function, collectOnPtys, with a flag that says whether an untimed first collection goes ahead. Copying the whole body into a second benchmark would leave two long set-ups that have to be kept in step.

I considered making the flag a benchmark argument, as the single-logger benchmark does with Arg. That would change the reported name of the existing benchmark, because an argument becomes part of it, and anything that filters or compares by that name would miss it. Two thin functions keep BM_Collect32LoggersOnPtys registered exactly as it is, and the new case is BM_Recollect32LoggersOnPtys, which a filter on the old name does not match.

The part from the runner to runner.stop() becomes a local lambda, collect, that returns the report and the seconds. Each call makes its own ThreadedJobRunner and its own FleetCollectionSetup. This matters because stop() cancels jobs as well as joining the workers, and the setup carries a cancel token. A setup reused after stop() might hand an already cancelled token to the second collection. Fresh objects avoid that question, and the new std::pair result is why I include <utility>.

The byte counts need the same care. The counts map outlives a collection, and CountingLine adds to its entries from the workers. Without a reset, the second collection would be set against the wire time of both. The lambda clears every entry at its start, and that is safe because the previous call has already joined its workers through runner.stop(). The loop that finds slowest then sees only the bytes of the measured collection.

The steady clock still brackets collectFleet alone, so the manual time means what it means today. Making the runner and the setup now falls after ResumeTiming instead of before it. That can only touch the CPU column, by a negligible amount, since the reported time comes from SetIterationTime. In the new benchmark the first collection runs while timing is paused, and its seconds are dropped.

The ratio alone misleads for a short collection. Suppose the busiest line carries 800 bytes. At 10 bits a byte and 19200 baud that is about 0.417 s, and a measured 1.0 s gives a ratio of 2.4, which looks poor although 0.5 s of it is the deliberate settling. The new own_s counter gives 1.0 - 0.417 - 0.5, about 0.083 s, which is what the program itself spent. For a first collection with 9.5 s on the wire and a supposed 10.2 s measured, the ratio is about 1.07 and own_s is 0.2 s, so the two benchmarks can be compared on one scale.

The settling is subtracted once and not 32 times, because the ports open at once, as the header comment says. own_s is an estimate against the busiest line. It can come out slightly off when the logger with the most bytes is not the last to finish, but wire_s and ratio already rest on the same simplification.

I also report new and blocks, summed over the rows of the report. They show what the measured collection really did, and the new benchmark would be hard to trust without them. If progress were not picked up from the store, blocks would jump back to the level of a first collection and explain a bad time immediately. I do not make a non-zero new an error. Whether the simulated loggers go on recording between the two collections depends on quorzk-sim, and one extra record would not spoil the measurement.

A failed first collection is different. The measured one would then have to read whole recordings for some loggers, and its time would describe neither case. So when exitCode() is not 0 after the first collection, the benchmark calls SkipWithError and breaks. The loop that prints the failed rows to stderr moves into the lambda, so the reasons for a failed first collection are printed too. A failure in the measured collection still goes into the failed counter as 0 or 1, as it does now.

That extra break makes the present handling of the simulator awkward. sim.terminate() and sim.waitForFinished(5000) stand at the very end of the loop body, and a break skips them. The existing break for missing ports has this weakness already, and there the process is left to the destructor of QProcess. I put the process and its list of ports into a small class, SimFleet, whose destructor terminates and waits. It is the first object made in the loop body, so it is destroyed after the store and everything else that uses its loggers.

One thing still has to be checked by running it. The second collection opens each pseudo-terminal again after the first has closed it, so quorzk-sim must go on serving a terminal whose other end went away for a moment. It probably does, since a simulated logger is of little use otherwise. If it did not, the new benchmark would show failed as 1 and print the rows, and the old one would be unaffected.

There is no unit test to extend here, so the check is a run of both benchmarks. The old one should keep its name, with wire_s, ratio, loggers and failed as before, and show a large blocks value. The new one should show failed at 0, blocks far below the first collection's, new at or near 0, and a wire_s far below 9.5. Both stay at one iteration, because each iteration of the new one first pays for a full untimed collection. The header comment gains a paragraph on the second collection and the fleet counters.

@@ -11,6 +11,13 @@
 // collected together for the first time (120 blocks each, 9.5 s on the wire) on the workers of their ports,
 // against the wire time of the slowest one. The 500 ms each port settles after opening is
 // in the measured time (the ports open at once).
+//
+// The same 32 loggers collected again right after that, over the store that has their
+// recordings: what a fleet costs when there is next to nothing to read. The first collection
+// is not in the time; the settling is most of it, so own_s says more here than ratio.
+// Counters of both: wire_s and ratio as above (the slowest logger's), own_s (measured less
+// wire_s and the settling), loggers, new (measurements stored), blocks (data blocks read, of
+// all loggers), failed (1 when a logger or the store failed).
 #include "bench/bench_lines.h"
 #include "fleet/fleet_collection.h"
 #include "fleet/logger_collection.h"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,19 +111,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Collect32LoggersOnPtys(benchmark::State& state)
+constexpr double kSettleSeconds = 0.5; // a port after it opens; a fleet's ports all at once
+
+// quorzk-sim --fleet for as long as it lives: paced loggers of 120 blocks, each on its own
+// pseudo-terminal. Fewer ports than loggers when it did not start (the programs are not built).
+class SimFleet {
+public:
+    explicit SimFleet(int loggers)
+    {
+        process_.start(
+            QStringLiteral(QUORZK_BINARY_DIR "/quorzk-sim"),
+            {"--fleet", QString::number(loggers), "--paced", "--model", "485", "--blocks", "120"});
+        if (process_.waitForStarted(10000))
+            while (ports_.size() < loggers && (process_.canReadLine() || process_.waitForReadyRead(10000)))
+                while (process_.canReadLine())
+                    ports_ << QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    ~SimFleet()
+    {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    const QStringList& ports() const { return ports_; }
+
+private:
+    QProcess process_;
+    QStringList ports_;
+};
+
+// Times a collection of 32 loggers: their first, or (again) the one after it.
+void collectOnPtys(benchmark::State& state, bool again)
 {
     const int n = 32;
     for (auto _ : state) {
         state.PauseTiming();
-        QProcess sim;
-        sim.start(QStringLiteral(QUORZK_BINARY_DIR "/quorzk-sim"),
-                  {"--fleet", QString::number(n), "--paced", "--model", "485", "--blocks", "120"});
-        QStringList ports;
-        if (sim.waitForStarted(10000))
-            while (ports.size() < n && (sim.canReadLine() || sim.waitForReadyRead(10000)))
-                while (sim.canReadLine())
-                    ports << QString::fromUtf8(sim.readLine()).trimmed();
+        const SimFleet sim(n); // made first: it outlives all that uses its loggers
+        const QStringList& ports = sim.ports();
         if (ports.size() != n) {
             state.SkipWithError("quorzk-sim --fleet did not start (build it first)");
             break;
@@ -137,38 +168,69 @@
         SystemClock clock;
         const DeviceCatalog catalog(
             ProgramFolder(QStringLiteral(QUORZK_BINARY_DIR))); // devices.ini beside the programs
-        ThreadedJobRunner runner;
-        FleetCollectionSetup setup;
-        setup.runner = &runner;
-        setup.clock = &clock;
-        setup.catalog = &catalog;
-        setup.line = [&counts](const FleetLogger& l) -> std::unique_ptr<LineBackend> {
-            return std::make_unique<bench::CountingLine>(std::make_unique<DeviceLine>(), counts.at(l.label));
+        // One collection on workers of its own, which have ended when it returns: the counts
+        // are then this collection's alone.
+        const auto collect = [&] {
+            for (auto& [label, c] : counts)
+                c = {};
+            ThreadedJobRunner runner;
+            FleetCollectionSetup setup;
+            setup.runner = &runner;
+            setup.clock = &clock;
+            setup.catalog = &catalog;
+            setup.line = [&counts](const FleetLogger& l) -> std::unique_ptr<LineBackend> {
+                return std::make_unique<bench::CountingLine>(std::make_unique<DeviceLine>(),
+                                                             counts.at(l.label));
+            };
+            const auto start = std::chrono::steady_clock::now();
+            const FleetReport report = collectFleet(fleet, store, setup);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            runner.stop();
+            for (const FleetRow& r : report.rows)
+                if (!r.ok)
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(r.label), qPrintable(r.outcome));
+            return std::make_pair(report, seconds);
         };
+        if (again && collect().first.exitCode() != 0) {
+            state.SkipWithError("the first collection failed");
+            break;
+        }
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const FleetReport report = collectFleet(fleet, store, setup);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [report, seconds] = collect();
         state.SetIterationTime(seconds);
-        runner.stop();
-        for (const FleetRow& r : report.rows)
-            if (!r.ok)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(r.label), qPrintable(r.outcome));
+        std::int64_t newMeasurements = 0;
+        int blocks = 0;
+        for (const FleetRow& r : report.rows) {
+            newMeasurements += r.newMeasurements;
+            blocks += r.blocksRead;
+        }
         std::int64_t slowest = 0;
         for (const auto& [label, c] : counts)
             slowest = std::max(slowest, c.total());
         const double wire = bench::WireSeconds(slowest);
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = seconds / wire;
+        state.counters["own_s"] = seconds - wire - kSettleSeconds;
         state.counters["loggers"] = n;
+        state.counters["new"] = double(newMeasurements);
+        state.counters["blocks"] = blocks;
         state.counters["failed"] = report.exitCode() == 0 ? 0 : 1;
-        sim.terminate();
-        sim.waitForFinished(5000);
-    }
+    }
+}
+
+void BM_Collect32LoggersOnPtys(benchmark::State& state)
+{
+    collectOnPtys(state, false);
 }
 BENCHMARK(BM_Collect32LoggersOnPtys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Recollect32LoggersOnPtys(benchmark::State& state)
+{
+    collectOnPtys(state, true);
+}
+BENCHMARK(BM_Recollect32LoggersOnPtys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
